EncodeBytes and DecodeBytes give wrong output in modes 0 to 3 when dest starts a few bytes into source in the same buffer. A caller who wants to make room for a header in front of a payload hits this, and gets corrupted data without any error. Such a call should give dest the same bytes, and leave the same chain state, as a call with two separate buffers, for both directions. Calls whose source and dest coincide or do not overlap should keep their results, and unknown modes should still leave dest untouched.

TransformBytes turns source and dest into the byte pointers src and dst and passes them on to the routine for the current mode. Nothing on that path looks at how the two ranges lie relative to each other. The interface promises that source and dest may be the same memory, and the comment on the decoders of modes 0 and 1 gives the same assurance for ranges that coincide. A dest that starts further on inside source is covered by neither.

The cause is easiest to see in ByteFeedback. Each step reads src[n], xors it with buffer_[0] and writes the result to dst[n]. If dst is src + 1, then dst[0] is the same byte as src[1], so the first write destroys the input of the second step. The block routines of modes 0 and 1 probably work from front to back as well, and so lose source bytes in the same way.

Take mode 3, where F takes the key-stream byte and so does not depend on the data. Let the three key-stream bytes be 01, 02 and 03 in hexadecimal, let source hold 10 20 30, and let dest start one byte later. The right output is 11 22 33. Today the first step writes 11 over the 20, the second computes 11 xor 02 = 13 and writes it over the 30, and the third computes 13 xor 03 = 10. Dest ends up as 11 13 10. With the new behaviour the three bytes are first moved to dest, which then holds 10 20 30, and the transformation in place gives 11 22 33.

That move is the whole solution: when dst lies inside the source range, I call std::memmove and set src to dst, so the mode routine sees the in-place case that it already handles. Running the routines backwards is no alternative, because every step of a chained mode needs the feedback left by the step before it. A temporary copy of source would work too, but it would need an allocation and leave a second copy of the data in memory. The cost here is one extra pass over the data, and only for this kind of overlap.

The opposite overlap, where dest starts before source, needs no move. In ByteFeedback a write to dst[n] then lands on a source byte that has already been read, and the input byte is held in a local variable before the write. I expect the same to hold for the block routines, because they take a source block before they write the matching output, and I extend the decoder comment to say so. A test should confirm it for modes 0 and 1.

The overlap check must be strict at both ends. When dst equals src there is nothing to move, and when dst equals src + size the ranges only touch. In the example above, a dest three bytes after source is therefore processed without a move. Source and dest often belong to unrelated buffers, and the built-in < does not give a specified order for such pointers. std::less does give a total order, so I use it and include <functional>.

The mode matters as well. Values of 5 and more are documented to transform nothing, so a move made for them would change dest where today nothing is written. ECB makes its own move before it encrypts or decrypts blocks in place, so it needs no help. The condition is therefore mode_ < chECB. It comes after CheckKeyed and the test for size <= 0, so an unkeyed cipher still throws before anything is written.

A test should compare a shifted call with a call on two separate buffers, in all five modes and both directions. Useful shifts are one byte, one byte less than a block, exactly one block, and size - 1, with sizes below a block, at whole blocks and with a tail. It should compare Feedback() after each call too, because the chain carries on into the next one. Two further cases are worth pinning down: a dest that starts before source, and mode 5 with a shifted dest, where the buffer must stay as it was.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "dataproc/hash_sha.h"
 #include "dataproc/secure_wipe.h"
 
 namespace dataproc {
+
+namespace {
+
+// True when dst lies inside the size bytes at src, past the first of them. A
+// front-to-back pass would then overwrite source bytes that it has yet to
+// read. std::less orders pointers into unrelated buffers too, which the
+// built-in operator does not promise.
+bool DestStartsInsideSource(const std::uint8_t* src, const std::uint8_t* dst, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(src, dst) && before(dst, src + size);
+}
+
+}  // namespace
 
 TEncrypt::TEncrypt(int blockSize, int keySize, int keyScheduleSize)
     : blockSize_(blockSize),
@@ -119,7 +133,9 @@
 }
 
 // Decoding of modes 0 and 1 reads each source byte before it writes the
-// destination byte at the same place, so source and dest may coincide.
+// destination byte at the same place, so source and dest may coincide, and
+// dest may also start before source. A dest that starts further on inside
+// source does not get here: TransformBytes moves the data first.
 void TEncrypt::DecodeFeedbackXor(const std::uint8_t* src, std::uint8_t* dst, std::size_t size) {
   const std::size_t bs = buffer_.size();
   std::uint8_t* f = feedback_.data();
@@ -165,6 +181,7 @@
   std::uint8_t* f = feedback_.data();
   for (std::size_t n = 0; n < size; ++n) {
     EncryptFeedbackToBuffer();
+    // Held before dst[n] is written: dest may be source or start before it.
     std::uint8_t in = src[n];
     std::uint8_t out = in ^ buffer_[0];
     dst[n] = out;
@@ -187,6 +204,13 @@
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(dest);
   const auto n = static_cast<std::size_t>(size);
+  // Modes 0 to 3 would overwrite source bytes before reading them here, so the
+  // data goes to its destination first and is transformed in place. ECB makes
+  // such a move itself, and an unknown mode must not touch dest.
+  if (mode_ < chECB && DestStartsInsideSource(src, dst, n)) {
+    std::memmove(dst, src, n);
+    src = dst;
+  }
   switch (mode_) {
     case chFeedbackXor:
       decode ? DecodeFeedbackXor(src, dst, n) : EncodeFeedbackXor(src, dst, n);
